The raw decoder example loads its complete input into memory before it decodes the first frame. Memory use therefore grows with the length of the recording, and a stream that is still being produced gives no output until it ends. The program also has no argument for reading standard input, although it writes to standard output. Please make it decode while it reads, holding no more input than the frame at hand, and let "-" as the argument mean standard input. The usage text should mention this. For a named file the decoded samples must stay the same.

The program opens the file named by `argv[1]` and appends 4096-byte chunks to the `stream` vector until `fread` returns 0. Only then does it create the decoder and walk through the vector with `pos`. Nothing in that walk needs the complete input, because the header test wants 7 bytes and the decoding calls work on one frame of `length` bytes. The whole-file load is only a convenient way to guarantee that those bytes are present.

That convenience has two costs. Two hours at 448 kbit/s are about 403 MB, all held in `stream` before the first sample is written, and a growing vector can briefly need more than that. With a source that is still sending, the read loop does not finish until the source closes, so a consumer of the output waits for the end of the input. An example like this is likely to be copied into players and converters, where both costs matter.

I want to keep the structure of the loop and replace only the way it gets its bytes. A small helper, `fill_to`, extends a vector to a requested size from the input and returns whether it got there. The loop asks for 7 bytes before the header test and for `length` bytes once the header gives a length. These are the same two conditions that `pos + 7 <= stream.size()` and `pos + length > stream.size()` express today. The vector always starts at the candidate frame, so `pos` is no longer needed, and advancing means erasing from the front.

The obvious alternative is to keep the 4096-byte chunks and a position, and to move the remainder down when the buffer runs short. That needs more bookkeeping, and with a live source it can wait for bytes of a later frame although the current one is complete. Asking for exactly the missing bytes avoids that, and stdio already buffers small reads. Erasing from the front is cheap here, because the vector holds only 7 bytes during resynchronisation and becomes empty after an ordinary frame.

Take an input of 2792 bytes: one frame whose header gives 1792, then the first 1000 bytes of another frame of that size. Today all 2792 bytes are loaded, the first frame is decoded at `pos` 0, and at `pos` 1792 the sum 3584 exceeds 2792, so the loop breaks. In the new form the loop reads 7 bytes, then 1785 more, and decodes the frame. It then reads 7 bytes and asks for 1785, but only 993 arrive, so `fill_to` returns false and the loop breaks at the same point. If one stray byte precedes the first frame, the header test should return 0 for it. Today `pos` becomes 1, while the new loop drops that byte and reads one more to have 7 again.

One thing to consider is that the frame now ends exactly where the vector's contents end. If the library read beyond `length`, every frame would be exposed to it. However, the last frame of a well-formed file already ends at the end of `stream` today, so the library must already cope with that. The vector is not touched between `decoder_start_frame` and the erase at the end of the loop body, so the pointer should stay valid while the blocks are decoded. I assume the decoder keeps no pointer into a frame after it has moved to the next one, which the library's header should confirm.

For standard input I use "-", the usual convention, and the usage text has to mention it. A file that is really called "-" can still be opened as "./-". The input now has to stay open until the loop is done, so `fclose` moves to the end and is skipped for `stdin`. On platforms with a text mode for standard streams, piped input probably needs a switch to binary mode, as the raw output already does.

A test should compare the output for a named file with the output for the same bytes piped in through "-", and both with what the program writes today. Useful inputs are a clean stream, one with stray bytes before and between frames, one cut in the middle of a frame, and one shorter than 7 bytes, which must give empty output. A further case should send several frames through a pipe that stays open, and check that samples arrive before the pipe is closed.

@@ -7,26 +7,39 @@
 // layout lacks).
 //
 //   decode_to_raw input.ac3 > output.f32
+//
+// The input is decoded as it is read, one frame at a time. With "-" in place of
+// the file name it comes from standard input, which may be a pipe:
+//
+//   some_source | decode_to_raw - > output.f32
 #include <ombrel/decoder.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
+
+// Reads from `in` until `buffer` holds at least `size` bytes. Returns false if
+// the input ends first; the buffer then keeps what there was.
+static bool fill_to(std::FILE* in, std::vector<unsigned char>& buffer, std::size_t size) {
+    const std::size_t held = buffer.size();
+    if (held >= size) return true;
+    buffer.resize(size);
+    const std::size_t n = std::fread(&buffer[held], 1, size - held, in);
+    buffer.resize(held + n);
+    return held + n == size;
+}
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s input.ac3 > output.f32\n", argv[0]);
+        std::fprintf(stderr, "usage: %s input.ac3 > output.f32 (- reads standard input)\n", argv[0]);
         return 1;
     }
-    std::FILE* in = std::fopen(argv[1], "rb");
+    const bool from_stdin = std::strcmp(argv[1], "-") == 0;
+    std::FILE* in = from_stdin ? stdin : std::fopen(argv[1], "rb");
     if (!in) {
         std::perror(argv[1]);
         return 1;
     }
-    std::vector<unsigned char> stream;
-    unsigned char chunk[4096];
-    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;)
-        stream.insert(stream.end(), chunk, chunk + n);
-    std::fclose(in);
 
     ombrel::decoder_state* decoder = ombrel::decoder_create(1);
     if (!decoder) return 1;
@@ -35,17 +48,19 @@
     static const int full_channels[11] = {2, 1, 2, 3, 3, 4, 4, 5, 1, 1, 2};
     std::vector<float> interleaved(6 * 256);
 
-    std::size_t pos = 0;
-    while (pos + 7 <= stream.size()) {
+    // The input from the current (possible) frame start on: first just the 7
+    // bytes the header test needs, then the whole frame.
+    std::vector<unsigned char> frame;
+    while (fill_to(in, frame, 7)) {
         int flags, sample_rate, bit_rate;
-        const int length = ombrel::decoder_check_header(&stream[pos], &flags, &sample_rate, &bit_rate);
+        const int length = ombrel::decoder_check_header(&frame[0], &flags, &sample_rate, &bit_rate);
         if (length == 0) {  // not a frame start: resynchronise byte by byte
-            ++pos;
+            frame.erase(frame.begin());
             continue;
         }
-        if (pos + length > stream.size()) break;  // truncated last frame
-        if (ombrel::decoder_frame_role(&stream[pos]) != ombrel::FRAME_DECODED) {
-            pos += length;  // a frame of another substream
+        if (!fill_to(in, frame, length)) break;  // truncated last frame
+        if (ombrel::decoder_frame_role(&frame[0]) != ombrel::FRAME_DECODED) {
+            frame.erase(frame.begin(), frame.begin() + length);  // a frame of another substream
             continue;
         }
 
@@ -53,7 +68,7 @@
         // them, LFE included) means no mixing; level 1.0 and bias 0.0 give
         // samples with full scale at +-1.0.
         double level = 1.0;
-        if (ombrel::decoder_start_frame(decoder, &stream[pos], &flags, &level, 0.0) == 0) {
+        if (ombrel::decoder_start_frame(decoder, &frame[0], &flags, &level, 0.0) == 0) {
             const int channels = full_channels[flags & ombrel::LAYOUT_MASK] +
                                  ((flags & ombrel::FLAG_LFE) ? 1 : 0);
             const int blocks = ombrel::decoder_block_count(decoder);
@@ -66,8 +81,9 @@
                 std::fwrite(interleaved.data(), sizeof(float), 256 * channels, stdout);
             }
         }
-        pos += length;
+        frame.erase(frame.begin(), frame.begin() + length);
     }
     ombrel::decoder_destroy(decoder);
+    if (!from_stdin) std::fclose(in);
     return 0;
 }
